In the soak test's fixture, the shelf check and the restocking helper each spell out the same shelf counts several times, and the comment explaining restocking sits above an unrelated member. Make both helpers easier to read, with identical messages and restocking behaviour.

OfferingMissingItems calls toGettingItemCount() and AvaibleCount() once in the comparison and again while building the message. The condition and the text are therefore two separate spellings of the same pair of numbers, and someone changing one can forget the other. Restock has the same habit: empty.size() is compared with 3, then cast to int for the reservation, then cast again for the restocked tally. The comment "As a refill does it" describes Restock, but it stands above the shelves vector, which already has its own trailing comment.

I give each number one name at the point where it is read. In OfferingMissingItems, reservable and stocked feed both the test and the message, and a shelf that offers no more than it holds is skipped with continue, as Restock already does for its own skips. In Restock, a single emptyCount serves the threshold, the reservation and the tally. I considered a shared helper for both functions, but they count different things, stocked products in one and empty slots in the other, so it would only hide that. The refill comment moves directly above Restock, with its wording unchanged.

The reversed comparison needs care: the report is due when reservable is strictly greater than stocked, so the skip must use <= to let equal counts pass silently. For a shelf named Shelf with 5 reservable and 3 stocked, both forms append "Shelf: reservable 5 > stocked 3; ", and with 3 and 3 both append nothing. In Restock, 2 empty slots are still skipped. With 4 empty slots and 2 reservable, SetToGettingItemCount still receives 6, and restocked still grows by 4 if the shelf is the butcher counter.

Naming the count before the loop that calls AddItem is safe, because empty is a local vector that the loop only reads. The reservation is still raised before the slots are filled. No new test is needed: the soak test itself uses both helpers, and its checks stay as they are.

@@ -14,27 +14,30 @@
 class StationsSoakTest : public StationsTest {
  protected:
   int restocked = 0;  // pieces put on the butcher counter by restocking
-  // As a refill does it: every empty slot of a shelf running low, reservable at once.
   std::vector<Shelves*> shelves;  // the store's shelves, found once
   std::string OfferingMissingItems() const {
     std::string out;
-    for (Shelves* s : shelves)
-      if (s->toGettingItemCount() > s->AvaibleCount())
-        out += s->gameObject().name + ": reservable " + std::to_string(s->toGettingItemCount()) + " > stocked " +
-               std::to_string(s->AvaibleCount()) + "; ";
+    for (Shelves* s : shelves) {
+      const int reservable = s->toGettingItemCount(), stocked = s->AvaibleCount();
+      if (reservable <= stocked) continue;
+      out += s->gameObject().name + ": reservable " + std::to_string(reservable) + " > stocked " +
+             std::to_string(stocked) + "; ";
+    }
     return out;
   }
+  // As a refill does it: every empty slot of a shelf running low, reservable at once.
   void Restock() {
     for (Shelves* s : shelves) {
       if (!s->gameObject().activeInHierarchy() || s->filling || dynamic_cast<Automat*>(s)) continue;
       std::vector<Transform*> empty = s->EmptySlots();
-      if (empty.size() < 3) continue;
-      s->SetToGettingItemCount(s->toGettingItemCount() + static_cast<int>(empty.size()));
+      const int emptyCount = static_cast<int>(empty.size());
+      if (emptyCount < 3) continue;
+      s->SetToGettingItemCount(s->toGettingItemCount() + emptyCount);
       for (Transform* slot : empty) {
         s->AddItem(slot);
         slot->gameObject().SetActive(true);
       }
-      if (s == &butcher()) restocked += static_cast<int>(empty.size());
+      if (s == &butcher()) restocked += emptyCount;
     }
   }
 };
